The end-to-end record tests cover a run that finishes and one killed outright, but no case is devoted to a harvest stopped with Ctrl-C, the ordinary way to end a long run early. Please add that coverage. A run interrupted while it waits for a page should take that page, ask for no other, exit cleanly and stand in the record as stopped, with its numbers and last keyword right and nothing left to offer back. The test with readers beside a writer should also check that the run it reads about has ended in the record.

The comment at the top of the file lists the situations these tests put the record through: a whole run, a run killed mid-way, two runs at once, readers beside a harvest, and a run beside a file that is no record. A run that the user stops is missing from that list. It differs from the other two endings, because the program is alive to close its run but has not reached the end of its keywords.

The killed case is the nearest relative. It waits until the simulator has logged four requests, kills the process group, and expects the run to be kOpen, with LastOpenRun returning something to carry on from. A stopped run should give the opposite answer on both points. If closing the run on Ctrl-C broke, the record would look just like the one a SIGKILL leaves, and the window would offer back a run that its user ended on purpose.

The test with readers beside a writer comes close to noticing this, but it does not. At its end it checks that there is one run, that Pages() is at least pages_seen, and that the recorded numbers equal the printed ones. A run left kOpen satisfies all three conditions. I want that test to look at the state as well, and I want a separate case that pins the stop down exactly.

For the new case I use two keywords, "杭州 pages=2" and "广州 传真 pages=8", and interrupt at the fourth request. The first keyword accounts for two requests, so the fourth one is for the second page of the second keyword. That puts the stop inside a keyword that still has six pages to go, so the run cannot have finished by itself. It also makes the last keyword differ from the first, so that a record which mixed the two up would be caught.

With that input the expected values follow directly. The exit status is 0 and the simulator has still logged 4 requests after the process ends. The run has 4 pages, its state is kStopped, its first keyword is the 杭州 line, its last keyword is the 广州 line, and last_keyword_line is 1, since lines count from 0. The printed numbers and the recorded ones both equal what the simulator says those four pages hold. For comparison, the killed case asks for the same number of pages but can only vouch for the first three, because its fourth page is never certain to be processed.

The moment of the interrupt matters for the request count. The simulator answers from the test's own event loop, and the wait returns as soon as the fourth request is logged, so the signal goes out while the page is still awaited. The run should then process that page and stop without a fifth request. I compare the count after the process has ended rather than before, because only then does it show that nothing further was asked for.

I also check finished_at, next_keyword_line and LastOpenRun. The record's interface says that finished_at is empty while a run is open and that next_keyword_line is set when a run ended, so both must be filled in here. I do not pin the value of next_keyword_line. For a run stopped in the middle of a keyword it could reasonably be that keyword or the one after it, and I would have to check the program's rule before fixing a number. That it is present is enough to tell a closed run from an open one.

The `runs` command deserves a look too, since that is where a user would see the outcome. I compare the page and number columns, which for this input are 4 and the count of expected numbers. I leave the word in the state column alone. The tests already rely on "finished" there for a completed run, but the word for a stopped one is a text I would only be guessing, and the state itself is already checked through the store.

Two pieces of the killed case are needed again, so I move them into private helpers of the test class instead of copying them. One waits until a given number of requests has been logged and returns false when a wait times out. The other collects the expected numbers of the first pages asked for. The alternative is to repeat the signal spy, the loop with an empty body and the index arithmetic in a second test, where the two copies could drift apart.

The killed case has to mean the same afterwards. Its loop runs while i + 1 is below the number of requests, so with 4 requests it takes indexes 0, 1 and 2. Passing the request count minus one to the helper gives the same 3 pages in the same order. The wait checks the count before it waits, so creating the spy after the process has started loses nothing. The exact comparison with kPagesAsked stays in place after the wait, so the test still fails if more pages were asked for than intended.

In the readers test I ask only that the state is not kOpen. That harvest may still be running when the readers are done, or it may have reached its end on a slow machine, so kStopped would be too strict there. Stopped and finished are both proper endings, while open means that the run was never closed. The strict comparison belongs in the new case, where the timing is under the test's control.

Nothing about how a harvest is launched has to change, and neither does the program. The comment at the top of the file should name the new situation, since it serves as the list of what is covered. The new case also goes right after the killed one, so that the two ways of ending a run early can be read side by side.

@@ -1,8 +1,8 @@
 // The harvest record as velmofax-cli keeps it, through the real browser (offscreen) against the
-// engine simulator: a whole run, a run killed outright mid-way, two runs on one directory at the
-// same time (two headless ones, and the window's beside a headless one), readers beside a
-// harvest and beside the window with a file dialog open, and a run beside a file that is no
-// record.
+// engine simulator: a whole run, a run killed outright mid-way, a run stopped with Ctrl-C, two
+// runs on one directory at the same time (two headless ones, and the window's beside a headless
+// one), readers beside a harvest and beside the window with a file dialog open, and a run beside
+// a file that is no record.
 
 #include <unistd.h>
 
@@ -226,22 +226,16 @@
     void killedRunKeepsEveryNumberOfThePagesBefore() {
         WriteKeywords("keywords.txt", {QStringLiteral("广州 传真 pages=8")});
         Harvest harvest(dir_->path(), dir_->filePath("keywords.txt"));
-        QSignalSpy requests(simulator_.get(), &EngineSimulator::RequestReceived);
         QVERIFY(harvest.Start());
         constexpr int kPagesAsked = 4;
-        while (simulator_->Requests().size() < kPagesAsked && requests.wait(kRequestWaitMs)) {
-        }
+        QVERIFY(WaitForRequests(kPagesAsked));
         QCOMPARE(simulator_->Requests().size(), kPagesAsked);
         harvest.KillGroup();
         QVERIFY(harvest.Finish());
         QCOMPARE(harvest.ExitCode(), -2);
 
         // The pages before the one asked for last were processed before it was asked for.
-        QStringList done_pages;
-        const QList<EngineSimulator::Request> asked = simulator_->Requests();
-        for (int i = 0; i + 1 < asked.size(); ++i) {
-            done_pages << EngineSimulator::ExpectedNumbers(asked[i].keyword, asked[i].page_ordinal);
-        }
+        const QStringList done_pages = NumbersOfPagesAsked(simulator_->Requests().size() - 1);
         QVERIFY(!done_pages.isEmpty());
         const QStringList printed = harvest.Numbers();
         QCOMPARE(printed.mid(0, done_pages.size()), done_pages);
@@ -258,6 +252,46 @@
         const auto unfinished = store->LastOpenRun(velmofax::record::ThisProcess().host);
         QVERIFY(unfinished.has_value());
         QCOMPARE(unfinished->resume_line, 0);
+    }
+
+    // Stopped with Ctrl-C while it waits for a page: the run takes that page, asks for no other,
+    // and ends in the record as stopped, with nothing for the window to offer back.
+    void interruptedRunEndsAfterThePageItAwaits() {
+        const QStringList keywords = {QStringLiteral("杭州 pages=2"),
+                                      QStringLiteral("广州 传真 pages=8")};
+        WriteKeywords("keywords.txt", keywords);
+        Harvest harvest(dir_->path(), dir_->filePath("keywords.txt"));
+        QVERIFY(harvest.Start());
+        // The last one is the second page of the second keyword.
+        constexpr int kPagesAsked = 4;
+        QVERIFY(WaitForRequests(kPagesAsked));
+        harvest.Interrupt();
+        QVERIFY(harvest.Finish());
+        QCOMPARE(harvest.ExitCode(), 0);
+        QCOMPARE(simulator_->Requests().size(), kPagesAsked);
+        const QStringList expected = NumbersOfPagesAsked(kPagesAsked);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(harvest.Numbers(), expected);
+
+        auto store = velmofax::server::OpenRecord(dir_->path().toStdString()).store;
+        const std::vector<velmofax::record::RunSummary> runs = store->ListRuns();
+        QCOMPARE(runs.size(), 1u);
+        QCOMPARE(runs[0].state, velmofax::record::RunState::kStopped);
+        QCOMPARE(runs[0].Pages(), kPagesAsked);
+        QCOMPARE(ListedNumbers(*store, runs[0].id).numbers, expected);
+        QCOMPARE(Q(runs[0].first_keyword), keywords[0]);
+        QCOMPARE(Q(runs[0].last_keyword), keywords[1]);
+        QCOMPARE(runs[0].last_keyword_line.value_or(-1), 1);
+        QVERIFY(!runs[0].finished_at.empty());
+        QVERIFY(runs[0].next_keyword_line.has_value());
+        QVERIFY(!store->LastOpenRun(velmofax::record::ThisProcess().host).has_value());
+
+        const auto [status, out] = RunCli({"runs", "--dir", dir_->path()});
+        QCOMPARE(status, 0);
+        const QList<QByteArray> columns = out.split('\n').value(1).split('\t');
+        QVERIFY2(columns.value(5) == QByteArray::number(kPagesAsked) &&
+                     columns.value(6) == QByteArray::number(expected.size()),
+                 out.constData());
     }
 
     // Two programs on one directory at once: each run keeps all it found.
@@ -448,6 +482,8 @@
         const std::vector<velmofax::record::RunSummary> runs = store->ListRuns();
         QCOMPARE(runs.size(), 1u);
         QVERIFY(runs[0].Pages() >= pages_seen);
+        // Stopped, or finished on a slow machine: closed either way.
+        QVERIFY(runs[0].state != velmofax::record::RunState::kOpen);
         const QStringList recorded = ListedNumbers(*store, runs[0].id).numbers;
         QCOMPARE(recorded, harvest.Numbers());
         for (const QStringList& exported : exports) {
@@ -532,6 +568,27 @@
         }
     }
 
+    // Spins the event loop until this many pages were asked for; false when one is too long in
+    // coming.
+    bool WaitForRequests(qsizetype count) {
+        QSignalSpy requests(simulator_.get(), &EngineSimulator::RequestReceived);
+        while (simulator_->Requests().size() < count) {
+            if (!requests.wait(kRequestWaitMs)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The numbers on the first `count` pages asked for, in the order asked.
+    QStringList NumbersOfPagesAsked(qsizetype count) const {
+        QStringList numbers;
+        const QList<EngineSimulator::Request> asked = simulator_->Requests().mid(0, count);
+        for (const EngineSimulator::Request& request : asked) {
+            numbers << EngineSimulator::ExpectedNumbers(request.keyword, request.page_ordinal);
+        }
+        return numbers;
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<EngineSimulator> simulator_;
 };
